AngleDimensionCommand can only measure between two lines. The angle spanned by an arc has no direct command: the user must draw two helper lines from the centre to the arc's ends, dimension those, and delete them again.

Let the first pick also be an arc. The command should then go straight to the placement point and add an angle dimension of the arc's sweep in degrees, with extension lines beginning at the arc's ends. The first prompt should say that an arc is accepted. Two-line angles and arc lengths must keep the values and texts they have today.

AngleDimensionCommand opens with the pick mask PickLine and a prompt for line 1. After the first pick it only sets the prompt for line 2 and moves to step 2. Nothing in this flow lets an arc in, although an arc already carries everything an angle dimension needs: a centre, a start angle, an end angle and a radius.

ArcLengthDimensionCommand shows how close the program already is. It picks an arc, reads the angles from the body at offsets 24 and 32, and writes a KindAngleDim entity through AngleDimensionBody, with the radius as both extension starts. Only the value and the text make that dimension a length. With degrees as the value and the degree suffix on the text, the same body describes the arc's angle.

The stored format needs no new field for this. IsArcLengthBody treats a kind-20 body as a length only when the value is the radius times the sweep, both extension starts are the radius, and the value is not also the sweep in degrees. A body whose value is the sweep in degrees therefore counts as an angle, even when both extension starts are the radius. That is the body I want to write, so a reader that relies on this rule classifies it correctly.

I considered putting the feature into ArcLengthDimensionCommand, switched by the Shift state that DimensionElement records. I reject that because nobody looking for an angle would start the arc length command, and a modifier key would have to be explained somewhere. A separate command would need a new id and registration outside this job. Accepting the arc at the first pick of the angle command needs neither, and the prompt can announce it.

At step 0 the mask becomes PickLine | PickArc and the prompt mentions the arc. At step 1, once RecordDimensionPick has stored the element, I look at its kind. IsCircleLike is true for a circle or an arc, and the mask leaves circles out, so here it means an arc. In that case the command calls AskPlacement and moves on to its placement step.

The line branch needs care. Today step 2 inherits the mask of step 0, because step 1 only calls SetPrompt. Once step 0 admits arcs, that inheritance would let an arc through as line 2, and its body would be read as if it held two end points. So the line branch has to use AskFor with PickLine and input flags 0. The prompt for line 2 keeps its text, and step 2 accepts the same picks as before.

For the arc's placement I prefer a step of its own, 4, to a test of the kind inside step 3. The step number then records which path the user took, and step 3 remains the placement of two lines. Both steps take the point through TakePlacement, so typed coordinates and right clicks behave alike, and other events beep as they do now.

Adding a third block that computes angles, formats a text, calls AddDimensionEntity and restarts would leave three near copies of the same sequence. I therefore separate measuring from adding. A small AngleMeasure struct holds the centre, the two angles and the two extension starts. MeasureLines fills it from two lines and MeasureArc from one arc. AddMeasure writes the entity and restarts, while AddAngleMeasure puts the degree value and its text on top. The arc length command uses MeasureArc and AddMeasure too, so both arc dimensions take their geometry from one place.

The two-line result must not move. MeasureLines keeps the rule that the sweep runs counter-clockwise from ray 1 to ray 2, subtracting kTwoPi from t1 when t1 exceeds t2. Because of that rule t2 - t1 is never negative, so taking std::fabs before RadiansToDegrees instead of after it gives the same value. For the arc length the order is already the one SweepDegrees uses, and the factor of radius, kPi and 1.0 / 180.0 stays as it is.

Take an arc about (0, 0) with radius 10 from 0 to π/2, and a placement point at distance 15 from the centre. Under the present lines the angle command cannot pick this arc at all, since its mask is PickLine. Under the new lines the pick leads to placement, and the added dimension has the value 90, both extension starts at 10 and the text "90" followed by the degree suffix. The arc length command gives about 15.708 for the same arc before and after, which reads 15.71 behind its prefix with two decimals and an OutputScale of 1.

For two lines, take one from (0, 0) to (10, 0) picked at (8, 0) and one from (0, 0) to (0, 10) picked at (0, 8). The rays are at 0 and π/2, so the value is 90 both now and afterwards. When the picks are swapped, t1 is π/2 and t2 is 0, t1 becomes -3π/2, and the value is 270 in both versions. An OutputScale of 2 changes neither text, because the angle is divided by it before FormatDimensionValue multiplies by it. AddAngleMeasure keeps that division, so it covers the arc's angle as well.

One effect on existing use is deliberate. Where an arc runs close to a line, the first pick can now land on the arc, which the old mask ruled out. The picking code probably chooses by distance to the cursor, and this should be checked on a drawing with a fillet. The user can recognise the case, because the command asks for the placement instead of line 2.

Tests should pin down the arc path from pick to added entity: the value in degrees, the extension starts at the radius, the unscaled text with an OutputScale other than 1, and IsArcLengthBody being false for the result. Another test should pick a line first and check that PickMask is PickLine at step 2. The two-line cases of 90 and 270 degrees and one arc length are enough to show that the shared helpers leave the old results alone.

@@ -13,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// What a kind-20 dimension measures: the vertex or centre, the start and end angle (radians,
+// counter-clockwise from start to end) and where the two radial extension lines begin.
+struct AngleMeasure {
+    WorldPoint centre;
+    double start = 0.0, end = 0.0;
+    double extension1 = 0.0, extension2 = 0.0;
+};
 
 // The direction of the line's ray from the vertex v on the side where it was picked, in
 // [0, 2π): the line's own direction, turned round when the pick lies behind the vertex. It is
@@ -41,21 +49,66 @@
     return PointDistance(v.x, v.y, end.x, end.y);
 }
 
+// The angle about the crossing v of the two picked lines, counter-clockwise from ray 1 to ray 2,
+// for a dimension arc through q.
+AngleMeasure MeasureLines(const DimensionPick& pick, WorldPoint v, WorldPoint q)
+{
+    double t1 = RayAngle(pick.element[0], v);
+    const double t2 = RayAngle(pick.element[1], v);
+    if (t1 > t2) t1 -= kTwoPi;
+    const double r = PointDistance(v.x, v.y, q.x, q.y);
+    return {v, t1, t2, ExtensionStart(pick.element[0], v, t1, r), ExtensionStart(pick.element[1], v, t2, r)};
+}
+
+// The picked arc's own range about its centre; the extension lines begin at the arc's ends.
+AngleMeasure MeasureArc(const DimensionElement& arc)
+{
+    const double r = ElementRadius(arc);
+    return {FirstPoint(arc), BodyDouble(arc.body, 24), BodyDouble(arc.body, 32), r, r};
+}
+
+double SweepDegrees(const AngleMeasure& m)
+{
+    return RadiansToDegrees(std::fabs(m.end - m.start));
+}
+
+// Adds the dimension of m placed at q with its value and text; the command begins again.
+void AddMeasure(DrawingWindow& w, const AngleMeasure& m, WorldPoint q, double value, const std::string& text)
+{
+    AddDimensionEntity(w, KindAngleDim,
+                       AngleDimensionBody(q, m.centre, m.start, m.end, m.extension1, m.extension2, value), {text});
+    Restart(w);
+}
+
+// The same with the sweep in degrees as the value; its text is not scaled by OutputScale.
+void AddAngleMeasure(DrawingWindow& w, const AngleMeasure& m, WorldPoint q)
+{
+    const double value = SweepDegrees(m);
+    AddMeasure(w, m, q, value, FormatDimensionValue(value / Settings().OutputScale, true) + kDegreeSuffix);
+}
+
 } // namespace
 
+// Step 1 takes line 1 or an arc. A line goes on to line 2 (step 2) and the placement of the angle
+// between them (step 3); an arc goes straight to the placement of its own angle (step 4).
 void AngleDimensionCommand(DrawingWindow& w, int event)
 {
     DimensionPick& pick = DimensionPickState();
     DimensionCommandValues& values = DimensionCommandState();
     switch (w.CommandStep) {
     case 0:
-        AskFor(w, "角度寸法直線１を選択して下さい。", PickLine, 0);
+        AskFor(w, "角度寸法直線１または円弧を選択して下さい。", PickLine | PickArc, 0);
         w.CommandStep = 1;
         return;
     case 1:
         if (event == EventStart || event == EventFreePoint) return;
         if (event != EventPicked || !RecordDimensionPick(w, 1, event)) break;
-        SetPrompt(w, "角度寸法直線２を選択して下さい。");
+        if (IsCircleLike(pick.element[0].kind)) { // an arc: the pick mask admits no circle
+            AskPlacement(w);
+            w.CommandStep = 4;
+            return;
+        }
+        AskFor(w, "角度寸法直線２を選択して下さい。", PickLine, 0);
         w.CommandStep = 2;
         return;
     case 2: {
@@ -80,17 +133,13 @@
         WorldPoint q;
         if (!TakePlacement(w, event, q)) return;
         const WorldPoint v{values.vertexX, values.vertexY};
-        double t1 = RayAngle(pick.element[0], v);
-        const double t2 = RayAngle(pick.element[1], v);
-        // Counter-clockwise from ray 1 to ray 2.
-        if (t1 > t2) t1 -= kTwoPi;
-        const double value = std::fabs(RadiansToDegrees(t2 - t1));
-        const double r = PointDistance(v.x, v.y, q.x, q.y);
-        const double e1 = ExtensionStart(pick.element[0], v, t1, r);
-        const double e2 = ExtensionStart(pick.element[1], v, t2, r);
-        const std::string text = FormatDimensionValue(value / Settings().OutputScale, true) + kDegreeSuffix;
-        AddDimensionEntity(w, KindAngleDim, AngleDimensionBody(q, v, t1, t2, e1, e2, value), {text});
-        Restart(w);
+        AddAngleMeasure(w, MeasureLines(pick, v, q), q);
+        return;
+    }
+    case 4: {
+        WorldPoint q;
+        if (!TakePlacement(w, event, q)) return;
+        AddAngleMeasure(w, MeasureArc(pick.element[0]), q);
         return;
     }
     }
@@ -114,13 +163,9 @@
         WorldPoint q;
         if (!TakePlacement(w, event, q)) return;
         const DimensionElement& arc = DimensionPickState().element[0];
-        const WorldPoint c = FirstPoint(arc);
-        const double r = ElementRadius(arc);
-        const double s = BodyDouble(arc.body, 24), e = BodyDouble(arc.body, 32);
-        const double value = RadiansToDegrees(std::fabs(e - s)) * (r * kPi * (1.0 / 180.0));
-        const std::string text = kArcLengthPrefix + FormatDimensionValue(value, true);
-        AddDimensionEntity(w, KindAngleDim, AngleDimensionBody(q, c, s, e, r, r, value), {text});
-        Restart(w);
+        const AngleMeasure m = MeasureArc(arc);
+        const double value = SweepDegrees(m) * (ElementRadius(arc) * kPi * (1.0 / 180.0));
+        AddMeasure(w, m, q, value, kArcLengthPrefix + FormatDimensionValue(value, true));
         return;
     }
     }
